The object tree can act on the wrong item when its items change while the tree view is still handling a message. A press can start a drag of another object if the selection it causes scrolls the tree or makes the application add or remove objects. While an item is being deleted, its displays still remember it, so a notification sent meanwhile can reach a display that is on its way out. Closing the window can also move the selection between displays that are about to go. A drag should carry the object that was pressed, deleted items should no longer lead to displays, and a closing tree should leave the selection alone.

The common cause is that calls into the tree view are not quiet. Default() on a button press and DeleteItem() both may send notifications before they return, and the application can run code in answer to them. The present lines treat the state after such a call, or during it, as if nothing had happened in between.

OnLButtonDown shows this most clearly. It calls Default() first and only then runs HitTest on the point, so it finds the item that lies there after the selection has been made and announced. Take the siblings A, B and C, a press on B, and a listener that removes A when B is selected. B moves up one row, C now lies under the point, and the present code passes C's object to DragObject. Scrolling a partly hidden item into view can shift the rows in the same way without any application code.

The press should therefore be resolved before Default(). GetHitDisplay already answers which display lies under a point on the icon, label or state icon, so I use it instead of repeating the hit test. I keep the tree item and the object, because the display itself may be deleted while Default() runs. Afterwards I look the display up again by its item and start the drag only if it still shows the same object. The old object pointer is only compared until that match is made, so it is not dereferenced if the object is gone. In the example B is found again and B is dragged; if the listener removes B itself, the lookup finds no display with that object and no drag starts.

The alternative of keeping the late hit test and comparing its item with the earlier one would lose the drag whenever the pressed item merely moved. Looking up by item keeps it. The GetItemRect call goes away as well: its rectangle is never used, and an item that was just hit is a displayed item. Default() passes on the current message, and the hit test probably sends a message of its own before it, so the framework has to restore the current message after a nested send. That still has to be checked.

DisposeChildDisplayHandle has the same problem in the other direction. It calls DeleteItem while the child and the displays below it still hold their items, and ForgetItems runs only afterwards. If the deleted item or one below it has the caret, the tree view moves the caret and sends TVN_SELCHANGED from inside DeleteItem. If a label under it is being edited, it probably ends that edit there too. A lookup by item can then return a display that is being disposed of. Taking the item first, forgetting the items of the whole subtree, and only then calling DeleteItem closes that window. When the caret moves to a surviving neighbour, that neighbour keeps its item and is still found, so its selection works as before.

Selection during closing needs one more condition. When the window is destroyed, the object is unbound and its items are probably deleted one after another, so with siblings A, B and C and the caret on A, the caret moves to B when A goes and then on to C. In the present OnSelChanged each of these moves runs SelectAll(false) and display->Select(true) on a display that is about to go as well. Returning early when IsClosing() is true avoids this, and *pResult is still set to 0 first.

One effect deserves a check in derived controls: code that looks up a display by its item during the deletion, for instance in answer to TVN_DELETEITEM, no longer finds one. That is the intended meaning, since the display is already on its way out.

Tests should press B with a selection listener that removes A and expect B's object in the drag, then repeat with a listener that removes B and expect no drag. Another should delete a parent whose child has the caret and check that no display below that parent gets selected. A last one should destroy the window with an item selected and check that Select is not called on the remaining displays.

@@ -80,6 +80,8 @@
 namespace {
 
 // The tree view deletes an item's children with it: their displays forget their items.
+// This comes before the deletion, since the tree view sends notifications while it deletes
+// and none of them may find a display that is on its way out.
 void ForgetItems(CObjectDisplay* display)
 {
     if (auto* treeDisplay = dynamic_cast<CObjectTreeDisplay*>(display))
@@ -94,11 +96,12 @@
 {
     if (!child)
         return;
-    if (HTREEITEM item = ItemOf(child)) {
-        if (m_hWnd)
-            DeleteItem(item);
-    }
+    HTREEITEM item = ItemOf(child);
     ForgetItems(child);
+    // If the caret is on the item or below it, the tree view moves it in here and tells
+    // OnSelChanged: only displays that stay still have items by then.
+    if (item && m_hWnd)
+        DeleteItem(item);
 }
 
 void CObjectTreeControl::DisplayChanged(CObjectDisplay* changed)
@@ -225,24 +228,30 @@
 
 void CObjectTreeControl::OnLButtonDown(UINT, CPoint point)
 {
-    // The tree view's own handling first: it selects the item, or waits to see whether
-    // the press becomes a drag.
+    // What lies under the point now is what is pressed: the tree view may scroll when it
+    // selects the item, and whoever hears of the selection may add or remove objects.
+    CObjectDisplay* pressed = GetHitDisplay(point);
+    HTREEITEM item = ItemOf(pressed);
+    CPersistObject* object = pressed ? pressed->GetObject() : nullptr;
+    // The tree view's own handling before any drag: it selects the item, or waits to see
+    // whether the press becomes a drag.
     Default();
-    if (!m_hWnd)
-        return;
-    UINT flags = 0;
-    HTREEITEM item = HitTest(point, &flags);
-    CRect rect;
-    if (!item || !(flags & kHitFlags) || !GetItemRect(item, &rect, TRUE))
-        return;
+    if (!m_hWnd || !item || !object)
+        return;
+    // The pressed display and its object may be gone by now: the object is dragged only
+    // if the item still shows it.
     CObjectDisplay* display = FindDisplayFromHandle(reinterpret_cast<LONG_PTR>(item));
-    if (display && display->GetObject())
-        CPersistObjectDataSource::DragObject(display->GetObject());
+    if (display && display->GetObject() == object)
+        CPersistObjectDataSource::DragObject(object);
 }
 
 void CObjectTreeControl::OnSelChanged(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
+    // While the window closes its items go one by one, and the caret moves from each to
+    // the next: nobody selected those.
+    if (IsClosing())
+        return;
     HTREEITEM caret = GetSelectedItem();
     CObjectDisplay* display = caret ? FindDisplayFromHandle(reinterpret_cast<LONG_PTR>(caret)) : nullptr;
     if (!display)
